page_screenshots hides the reasons when something goes wrong around the pictures. If the temporary data folder cannot be set up, it exits with 1 and says nothing. Problems met while the program starts are dropped, so a picture can show a broken page without any hint why. A style folder that cannot be created is ignored, and the run carries on with that style regardless.

Each of these should be explained on stderr. A style without a folder should be reported once and skipped, the other styles should still be attempted, and the run should end with exit code 1. Start-up problems should not change the exit code.

The common fault here is that results which carry a reason are thrown away. `DataFolder::prepare` returns an `IoResult` with a `message`, but the present condition tests only its truth value and then does `return 1`. `Organizer::start` returns a `QStringList` of start-up problems, and the call ignores it. `QDir().mkpath` returns a `bool`, which is ignored too. Whoever runs the tool gets either a bare exit code or pictures that may be wrong for a reason that is never stated.

The two `QTemporaryDir` objects are a related case. When Qt cannot create such a folder, `isValid()` is false and `path()` is empty. The present code does not ask, so an empty string becomes the root of a `DataFolder`, and `prepare` then works on a location that is certainly not the intended temporary folder. The failure may surface later with a misleading reason, or the starting content may end up somewhere unexpected. So I check `isValid()` on both folders before either path is used, and print `errorString()`, which holds the actual cause.

I put the folder checks and the `prepare` call into one small function, `prepareData`, which prints the reason and returns a `bool`. `main` then keeps its simple shape of a condition followed by `return 1`. Writing the two messages directly in `main` would also work, but it would bury the main sequence under error handling. The exit code for these failures stays 1. The comment about exit codes mentions only writing pictures, so I extend it to cover preparing the data folder.

For start-up problems, the simplest source is the list that `start()` already returns. The organizer also shows those problems in one box, but the comment in `main` says message boxes are swallowed, so nobody reads it. Printing from the message box hook would be the alternative. That would mix confirmations and questions with errors, though, and it would deliver the start-up problems as one block of text instead of one line per problem. The returned list is cleaner.

I do not want start-up problems to change the exit code. The organizer receives `starting.path()`, a fresh and empty folder, as its starting content, so a problem about a missing file may be harmless for the pictures. Turning any such problem into a failure could make a run that succeeds today end with 1. Printing them gives the person looking at the pictures the explanation, and the exit code keeps its current meaning. The comment beside the loop says so.

For the style folder, I test `mkpath` before `setFormStyle`, because there is no point in restyling the windows for pictures that have nowhere to go. On failure the loop prints one message, sets `ok` to false and continues with the next style. Returning at once would be shorter, but it would lose the pictures of later styles whose folders are fine. An existing folder is not a failure, since `mkpath` returns true for it, so repeated runs into the same output folder still work.

Take the output folder `shots` and the style `tsOffice2003Blue`, with a plain file already standing at `shots/tsOffice2003Blue`. Today `mkpath` returns false, nobody looks, and the loop goes on to show each page; the writes then probably fail one after another. With the new lines, stderr gets `page_screenshots: cannot create folder shots/tsOffice2003Blue` once, and the loop moves on. As a second example, let `prepare` return a failure with some message. Today the process returns 1 without printing it. Afterwards it still returns 1, but stderr first gets `page_screenshots: cannot prepare the data folder:` followed by that message.

A test should run the tool with a plain file in place of one style folder and a free name for the other. It should expect exactly one folder message, pictures for the other style and exit code 1. Another run could point `NORVANE_STARTING_CONTENT` at a folder that does not exist and expect a reason on stderr with exit code 1, provided `prepare` treats that as a failure, which still has to be checked. A normal run should keep its exit code even when start-up problems are printed.

@@ -37,12 +37,33 @@
     return true;
 }
 
+// Fills the data folder with the starting content; the reason for a failure goes to stderr.
+bool prepareData(const QTemporaryDir& data, const QTemporaryDir& starting) {
+    // A temporary folder that could not be created has an empty path, which must not become the
+    // root of a data folder.
+    for (const QTemporaryDir* folder : {&data, &starting})
+        if (!folder->isValid()) {
+            std::fprintf(stderr, "page_screenshots: cannot create a temporary folder: %s\n",
+                         qPrintable(folder->errorString()));
+            return false;
+        }
+    const storage::IoResult prepared =
+        storage::DataFolder(data.path()).prepare(storage::DataFolder::startingContentDir());
+    if (!prepared) {
+        std::fprintf(stderr, "page_screenshots: cannot prepare the data folder: %s\n",
+                     qPrintable(prepared.message));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
-    // Usage errors exit with 2, failures while writing pictures with 1.
+    // Usage errors exit with 2, failures while preparing the data folder or writing pictures
+    // with 1.
     if (args.isEmpty()) {
         std::fprintf(stderr, "usage: page_screenshots OUTPUT_FOLDER [STYLE...]\n");
         return 2;
@@ -59,7 +80,7 @@
 
     // A fresh data folder with the starting content, so the pictures show what a new user sees.
     QTemporaryDir data, starting;
-    if (!storage::DataFolder(data.path()).prepare(storage::DataFolder::startingContentDir()))
+    if (!prepareData(data, starting))
         return 1;
     // Message boxes are swallowed and the shutdown prompt always answers CloseAnyway, so nothing
     // waits for input.
@@ -67,13 +88,25 @@
     app::setShutdownPromptForTests(
         [](const QStringList&) { return app::ShutdownChoice::CloseAnyway; });
     app::Organizer organizer(storage::DataFolder(data.path()), starting.path());
-    organizer.start();
+    // The box with the problems of the start is swallowed, so they are printed here. They explain
+    // what a picture shows but do not change the exit code.
+    const QStringList problems = organizer.start();
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "page_screenshots: problem at start: %s\n", qPrintable(problem));
     app::MainWindow* window = organizer.window();
 
     bool ok = true;
     for (const QString& style : styles) {
+        // Without its folder no picture of this style can be written, so that is reported once and
+        // the next style gets its turn.
+        const QString folder = out.filePath(style);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "page_screenshots: cannot create folder %s\n",
+                         qPrintable(folder));
+            ok = false;
+            continue;
+        }
         organizer.shell().setFormStyle(style);
-        QDir().mkpath(out.filePath(style));
         for (const app::ModulePageEntry& page : app::modulePages()) {
             window->showPage(QString::fromLatin1(page.objectName));
             // The index is padded to two digits, so index 3 gives "03_" and the files sort in page
